In the SQLite table code, some results are put together from separate statements that have to agree. Converting a stored value sets a type tag in one statement and the matching member in another, once per kind of value. When SQLite refuses a call while a table is loading, copying its message to the caller and giving up are also spelled out separately in several places. Forgetting one half would store a wrong value or report a failure without its reason. Make these pairs impossible to half-write, with the same values, types and error messages as today.

Convert starts from a default Converted, which is null, and fills it in piece by piece. For each kind that holds a value it assigns c.type and then whichever of c.integer, c.real or c.text goes with that tag. Nothing ties the two assignments together. If a branch set c.text and forgot the tag, the value would silently be null. If it set the tag and filled the wrong member, the value would be 0 or null. The code is correct today, but only because each branch repeats the pair properly.

LoadTable has the same shape of problem on its failure paths. The prepare lambda, the check after BindValue and the check after sqlite3_step each copy sqlite3_errmsg(sql) into *error and then give up in a separate statement. A further check added here could easily return false and leave *error empty. The export calls LoadTable with the address of its own error string, so the message matters as much as the false result.

For the values, I give Converted one constructor per payload type: long long, double and std::string_view. Each one sets the tag in the same initializer list as its member, and the default constructor stays null. Convert can then return a finished value from each case, and the mutable local and most of the breaks disappear. The constructors are explicit, so a return statement still says that it builds a Converted. That costs a few characters per case, and a plain std::string could not convert implicitly anyway, because it would need two user-defined conversions.

A std::variant is the obvious alternative, since it also binds the tag to the payload. I decide against it because the type enum with its named members is probably what the binding and result functions switch on. A variant would force both of them into visitors or chains of std::get_if. That is more code, and a chain of std::get_if would lose the compiler's warning about an unhandled enumerator. With constructors, the members keep their names and types, so code that reads a Converted needs no change.

The two std::from_chars calls differ only in the type they parse, so they become one small template, NumberIn. It starts from 0, exactly as the members of Converted do now. That matters for text that does not parse, or that is out of range: std::from_chars leaves its target untouched then, and the result is 0 both before and after. For example, an integer text of "99999999999999999999" does not fit in a long long. Today c.integer keeps its default 0 with type kInteger, and NumberIn<long long> returns the same 0, which the constructor tags as kInteger.

The kReal case needs the most care, because it can yield two different types. With value "-inf", the present lines pass the NaN test, set the type to kReal, match the infinity test and choose -HUGE_VAL because value[0] is '-'. The new lines compare with "inf" first, which fails, and then with "-inf", which returns Converted(-HUGE_VAL). The result is again kReal with negative infinity. With value "nan", both versions give kText with a view of value itself, so the NaN test has to stay ahead of the parse.

Overload resolution is the one new thing that could go wrong. A plain int would be ambiguous between the long long and double constructors, so the kBoolean case uses 1LL and 0LL. HUGE_VAL is a double and selects the double constructor exactly. The strings value and utf8 reach the std::string_view constructor through the standard conversion, which makes no copy. The views therefore still point into the caller's strings, and the comment above Convert about not changing them remains true.

For the failures, I add Fail, which copies sqlite3_errmsg(sql) into *error and returns false. The checks after binding and stepping become a single return of its result. In prepare, the last line becomes ok || Fail(sql, error), so a successful prepare never touches *error. The message is still read after out->reset(prepared), in the same order as now. I leave that order alone, because the handle is still empty at that point, so the reset finalizes nothing and sqlite3_prepare_v2 is the last SQLite call before the message is read.

I considered letting Fail take the SQLite result code and do the comparison as well. That does not fit well, because binding succeeds with SQLITE_OK while a finished step gives SQLITE_DONE. The helper would need the expected code as a parameter, and each call would be harder to read than the comparison that already stands in the condition.

No caller should notice any of this, so tests should pin down the current results. A table with a boolean, an integer, an infinite and a NaN number should load with the values 1 or 0, the integer, an infinite REAL and the text "nan". Text values should come back unchanged, and a field that holds no value should stay NULL. For the failure side, a load whose insert breaks partway, for instance against a size limit set on the connection, should return false with a message that is not empty.

@@ -26,6 +26,13 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Puts SQLite's message for the call that just failed into *error. Always false, for the caller to
+// return.
+bool Fail(sqlite3* sql, std::string* error) {
+  *error = sqlite3_errmsg(sql);
+  return false;
+}
 
 // Each type name carries its leading space, so that it can follow the quoted field name directly;
 // a kNone field gets "" and so a column without a type.
@@ -47,48 +54,42 @@
   long long integer = 0;
   double real = 0;
   std::string_view text;
+
+  // Null; the others set type together with the member that holds the value.
+  Converted() = default;
+  explicit Converted(long long value) : type(kInteger), integer(value) {}
+  explicit Converted(double value) : type(kReal), real(value) {}
+  explicit Converted(std::string_view value) : type(kText), text(value) {}
 };
+
+// The number that value spells in decimal; 0 when it cannot be read as a T.
+template <typename T>
+T NumberIn(const std::string& value) {
+  T number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
 
 // The text of the result views utf8 for kText, and value for kIsoText or a NaN, so neither string
 // may change while the result is in use. kNone keeps the default, null.
 Converted Convert(ValueKind kind, const std::string& value, std::string& utf8) {
-  Converted c;
   switch (kind) {
     case ValueKind::kText:
       Latin1ToUtf8(value, utf8);
-      c.type = Converted::kText;
-      c.text = utf8;
-      break;
-    case ValueKind::kIsoText:
-      c.type = Converted::kText;
-      c.text = value;
-      break;
-    case ValueKind::kBoolean:
-      c.type = Converted::kInteger;
-      c.integer = value == "TRUE" ? 1 : 0;
-      break;
-    case ValueKind::kInteger:
-      c.type = Converted::kInteger;
-      std::from_chars(value.data(), value.data() + value.size(), c.integer);
-      break;
+      return Converted(utf8);
+    case ValueKind::kIsoText: return Converted(value);
+    case ValueKind::kBoolean: return Converted(value == "TRUE" ? 1LL : 0LL);
+    case ValueKind::kInteger: return Converted(NumberIn<long long>(value));
     case ValueKind::kReal:
       // SQLite holds no NaN as REAL (it would become NULL): its text is kept.
       // (A negative zero it keeps as 0: a REAL column has no other.)
-      if (value == "nan" || value == "-nan") {
-        c.type = Converted::kText;
-        c.text = value;
-        break;
-      }
-      c.type = Converted::kReal;
-      if (value == "inf" || value == "-inf") {
-        c.real = value[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-      } else {
-        std::from_chars(value.data(), value.data() + value.size(), c.real);
-      }
-      break;
+      if (value == "nan" || value == "-nan") return Converted(value);
+      if (value == "inf") return Converted(HUGE_VAL);
+      if (value == "-inf") return Converted(-HUGE_VAL);
+      return Converted(NumberIn<double>(value));
     case ValueKind::kNone: break;
   }
-  return c;
+  return Converted();
 }
 
 }  // namespace
@@ -202,8 +203,7 @@
     sqlite3_stmt* prepared = nullptr;
     const bool ok = sqlite3_prepare_v2(sql, text.c_str(), -1, &prepared, nullptr) == SQLITE_OK;
     out->reset(prepared);
-    if (!ok) *error = sqlite3_errmsg(sql);
-    return ok;
+    return ok || Fail(sql, error);
   };
   // These handles finalize both statements on every way out, a CFileException included, so that
   // the caller can roll back and close the connection.
@@ -227,15 +227,11 @@
         // Parameters count from 1 across all rows of the batch: with 3 fields, field 2 of row 1
         // has at = 5 and binds parameter 6.
         if (BindValue(insert, static_cast<int>(at) + 1, kinds[f], values[at], utf8[at]) != SQLITE_OK) {
-          *error = sqlite3_errmsg(sql);
-          return false;
+          return Fail(sql, error);
         }
       }
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      *error = sqlite3_errmsg(sql);
-      return false;
-    }
+    if (sqlite3_step(insert) != SQLITE_DONE) return Fail(sql, error);
     // Binding to a statement that was stepped but not reset fails with SQLITE_MISUSE. The old
     // bindings still point at buffers about to be rewritten, but each is bound anew before the
     // next step.
